When Windows refuses one of the hooks that ServedWhileBuilding sets, nothing records it, and the host simply goes quiet while a window is being built. The debug output should name the hook that was not set, the system error and what is lost, so that such a stall can be explained.

The ServedWhileBuilding constructor calls SetWindowsHookExW twice, for WH_CBT and for WH_CALLWNDPROC, and stores the results in creating_ and sending_ without looking at them. On failure the call returns nullptr and leaves the cause in GetLastError. The constructor drops that cause, and in the WH_CBT case the second SetWindowsHookExW call may also overwrite it. The header says that the host is served whenever a window is created or a message is sent, so a missing hook takes away one of those two occasions. From outside, that looks like a slow host.

Failing harder would be wrong here. The constructor is noexcept, and the window can still be built without the hooks, so I keep the degraded behaviour and only report it. OutputDebugStringW suits this because it needs no window and no file. A message box would be absurd at this point, since the object exists to help while such a box is being built. For the formatting I use wsprintfW, which comes with windows.h like the rest of the calls here. Its arguments are short fixed texts and one DWORD, so a buffer of 256 characters is ample.

The error has to be read straight after each call, so each result gets its own check before anything else runs. The two hooks also lose different things. Without WH_CBT, window creation no longer triggers serving and the activation goes unnoticed. Without WH_CALLWNDPROC, sent messages no longer trigger it. The report therefore states the effect along with the hook name.

Suppose the WH_CBT call fails with error 5 and the other one succeeds. Today creating_ is nullptr and no trace is left. With the change, one line names WH_CBT and error 5, and sending_ is still set as before. If both calls fail, two lines appear, each with its own error. If both succeed, the output stays empty, and that is the case a test can most easily pin down. The report repeats for each object whose hook is refused, which is acceptable because each one stands for a separate window.

@@ -25,13 +25,30 @@
 // here. The hooks are set on the host's thread alone, the one that builds.
 ServedWhileBuilding* currentBuilding = nullptr;
 
+// Tells the debug output of a hook that could not be set. The box is built all
+// the same, but the host is served less meanwhile, or not at all, and nothing
+// else would show why it stalls.
+void reportHookNotSet(const wchar_t* hook, DWORD error, const wchar_t* effect) {
+    wchar_t text[256];
+    wsprintfW(text, L"progress::ServedWhileBuilding: %s hook not set, error %lu: %s\n", hook, error, effect);
+    OutputDebugStringW(text);
+}
+
 }  // namespace
 
 ServedWhileBuilding::ServedWhileBuilding(Clock clock) noexcept
     : clock_(clock), outer_(currentBuilding), nextPumpTick_(clock()) {
     currentBuilding = this;
     creating_ = SetWindowsHookExW(WH_CBT, &ServedWhileBuilding::creating, nullptr, GetCurrentThreadId());
+    if (creating_ == nullptr) {
+        reportHookNotSet(L"WH_CBT", GetLastError(),
+                         L"host not served when a window is created, activation not noticed");
+    }
     sending_ = SetWindowsHookExW(WH_CALLWNDPROC, &ServedWhileBuilding::sending, nullptr, GetCurrentThreadId());
+    if (sending_ == nullptr) {
+        reportHookNotSet(L"WH_CALLWNDPROC", GetLastError(),
+                         L"host not served when a message is sent");
+    }
 }
 
 ServedWhileBuilding::~ServedWhileBuilding() {
